Text raised with \upN or lowered with \dnN reads as ordinary text, so an exponent written that way loses its meaning. Show it as superscript or subscript. \up0, \dn0, \super0 and \sub0 should end the position their own word sets; today \super0 and \sub0 switch it on.

The keyword table knows super, sub and nosupersub, but it has no entry for up or dn, so those two words are probably treated as unknown and dropped. A writer that raises an exponent with \up6 therefore gets plain text. Next to that, the cases for Kw::Super and Kw::Sub assign g.ch.vertical without looking at the parameter, although Kw::Caps and Kw::SmallCaps just above them ask switchedOn(t). The header promises \super and \sub "with their 0 forms", and \super0 does the opposite of that.

I map up to Kw::Super and dn to Kw::Sub, because the outcome I want is the same position that those two already produce. The amount N is not kept, so \up2 and \up12 look alike. Keeping the exact offset would need another field in the character state and its own handling in the character format, and the RTF writer would probably need to learn it too. That is too much for text that mainly needs to be recognisable as raised or lowered. The zero form becomes essential with this mapping, since \up0 is the way to return to the baseline.

The zero form must not simply clear vertical. Both words can appear together, as in \up6\dn0, and there the \dn0 only says that the text is not lowered. So a zero resets vertical only when it holds the position that the same word sets. \nosupersub still clears either one. A negative N counts as non-zero, so \up-6 also reads as superscript. I accept that, as N is meant to be an unsigned amount.

For x\up6 2\up0 y, the 2 has vertical 0 today, and with the new handling it has vertical 1 while y is back at 0. For \super a\super0 b, b stays at 1 today and becomes 0. Tests should pin down both inputs and their \dn and \sub counterparts, along with \up6\dn0 staying raised. The document viewer and printing both read through this code, so both show the new positions.

@@ -166,6 +166,10 @@
             {"scaps", Kw::SmallCaps},
             {"super", Kw::Super},
             {"sub", Kw::Sub},
+            // \upN and \dnN shift the baseline by N half points; the amount is not kept, and any
+            // shift but 0 shows as plain superscript or subscript.
+            {"up", Kw::Super},
+            {"dn", Kw::Sub},
             {"nosupersub", Kw::NoSuperSub},
             {"fs", Kw::FontSize},
             {"cf", Kw::Foreground},
@@ -615,8 +619,20 @@
     case Kw::Hidden: g.ch.hidden = switchedOn(t); break;
     case Kw::Caps: g.ch.caps = switchedOn(t) ? 1 : 0; break;
     case Kw::SmallCaps: g.ch.caps = switchedOn(t) ? 2 : 0; break;
-    case Kw::Super: g.ch.vertical = 1; break;
-    case Kw::Sub: g.ch.vertical = 2; break;
+    // The 0 form of a word ends only the position that word sets. Example: \up6\dn0 stays
+    // superscript, \up6\up0 returns to the baseline.
+    case Kw::Super:
+        if (switchedOn(t))
+            g.ch.vertical = 1;
+        else if (g.ch.vertical == 1)
+            g.ch.vertical = 0;
+        break;
+    case Kw::Sub:
+        if (switchedOn(t))
+            g.ch.vertical = 2;
+        else if (g.ch.vertical == 2)
+            g.ch.vertical = 0;
+        break;
     case Kw::NoSuperSub: g.ch.vertical = 0; break;
     case Kw::FontSize:
         // Example: \fs0 or \fs-4 give 24, \fs1 gives 2, \fs5000 gives 3276.
